When a take contains stretches of exact digital silence, the talkbox still runs linear prediction and the all-pole synthesis on them. The prediction error is never zero, so a trace of the carrier is synthesised into pauses where nobody speaks, at the full cost of a sung frame. Frames whose input samples are all zero should add no carrier to the output, so that a pause decays to true silence once the preceding sound has rung out, and should be cheaper to render. The carrier must continue after a pause as it does today, and quiet but nonzero input must still be spoken.

The frame loop treats a pause like any other part of the voice. It fills `analysis` from the input, calls `dsp::lpc`, derives `gain` from `lp.error` and filters the excitation through the predictor. Nothing asks whether the frame holds any voice at all. For an all-zero frame the right answer is known in advance, because there is no mouth shape to impose and no level to follow.

The present answer is not quite zero. The LPC helper conditions the zero lag so that the error stays positive for any non-negative energy, which is sensible because it keeps the recursion well defined. But `gain` is the square root of `lp.error / frame`, so a positive error gives a positive gain, and the carrier is faintly audible in principle wherever the input is digital silence. De-emphasis then raises the low end of that residue. It is probably far below the voice, but it is not silence, and a later stage that applies much gain would bring it up.

The cost matters as well. For each sample the synthesis loop sums up to `order` feedback taps, so a frame costs roughly `frame * order` multiplications, plus the autocorrelation inside the LPC call. In takes with long rests, that work goes into producing a signal nobody wants. Skipping it solves both problems with the same condition.

I want to detect silence on the input samples and not on `lp.error` or on a level threshold. The size of the conditioned error belongs to the LPC helper, and comparing against it here would tie the two together. A threshold in decibels would act as a gate and could cut soft breaths or the end of a fade, which is a different effect from the one wanted. An exact comparison with zero leaves anything that was actually recorded alone.

The pre-emphasis loop already visits every sample of the frame as `v`, including the zeros that stand for samples past the end of the input. A `silent` flag that starts true and survives only while `v == 0.0` therefore needs no second pass. Negative zero compares equal to zero and counts as silence. A NaN does not compare equal, so it still goes through the synthesis as it does now.

Checking `v` is also safer than checking the windowed values. If the only nonzero sample is 0.5 at `k = 0`, a periodic Hann window makes `analysis[0]` zero, yet the pre-emphasis memory makes `analysis[1]` equal to -0.475 times `window[1]`. Such a frame has content, and the flag goes false on its first sample. The reverse also holds: since `previous` starts at zero in every frame, an all-zero span yields an all-zero `analysis`, so no sound from an earlier frame is lost by skipping.

Take a frame of 768 zeros at 48 kHz as an example, and suppose for illustration that conditioning leaves an error of 1e-9. Today `gain` is about 1.14e-6, so an excitation value of 1 puts about 1.14e-6 into `synthesis[0]`, and the windowed result goes into `sum`. With the flag, the whole block from the LPC call to the overlap-add is passed over and `sum` keeps only what the previous frame left there. If the last of those 768 samples is 0.5 instead, `silent` ends false and the frame gets the same predictor, gain and synthesis as before.

The previous frame's second half must still be heard, because the windows overlap by half a frame. That is why only the synthesis block is conditional, while the de-emphasis loop, the hiss and the shift of `sum` run for every frame. The first silent frame after a word plays out the overlap, and the following ones receive zeros. Leaving out the `synthesis` buffer does no harm either: the feedback reaches back at most `k` samples, so a later frame never reads values that an earlier frame wrote.

The excitation has to keep running through a pause. It carries the oscillator phase, the noise state and the smoothed noise level, and it reads the pitch at consecutive positions. If rendering stopped in silence, the carrier would resume at another phase and the audio after the pause would change. The `renderUpTo` call at the end of the loop therefore stays unconditional, and a comment there should say why, since it looks like an obvious thing to skip next.

Exact zeros in `sum` bring one new concern. `deemphasis` is then only multiplied by 0.95 per sample, so from 0.1 it reaches the subnormal range of a double after a little under 14000 samples, about 0.29 s at 48 kHz. There it would linger, because rounding stops the decay at the smallest values, and arithmetic on subnormals is slow on many processors. Saving the synthesis only to pay for that would be awkward. The high-pass output memory in `air` decays in the same manner once its input is zero.

So after a silent frame's hop I set `deemphasis`, `air.y1` and `air.y2` to zero once their magnitude is below 1e-60. The smallest float is about 1.4e-45, so at any sensible `hiss` such a state cannot appear in an output sample, and the limit is still far above the subnormals. From 0.1, `deemphasis` falls below it after about 2650 samples, which is within seven hops of 384. Doing this only for silent frames, and once per hop, keeps the inner loop as it is and leaves the states alone while the voice sounds.

A test should feed a vowel, then a second of zeros, then the vowel again. It should expect exact zeros in the later part of the gap, after the overlap and both filters have rung out, and an all-zero take should give an all-zero result for any carrier. It should also check that a very quiet but nonzero input still produces output. The hiss needs a case with a nonzero level, so that the resetting of the `air` state is exercised too.

@@ -8,6 +8,21 @@
 #include <numbers>
 
 namespace qo::fx {
+
+namespace {
+
+/// Filter states below this count as faded out: too small to show in a float
+/// sample, yet far above the subnormal doubles that slow arithmetic down.
+constexpr double fadedOut = 1e-60;
+
+/// Sets a filter state that has decayed below `fadedOut` to exact zero.
+void settle(double& state) noexcept
+{
+    if (std::abs(state) < fadedOut)
+        state = 0.0;
+}
+
+} // namespace
 
 Talkbox::Talkbox(CarrierKind carrier_, int32_t order_, double hiss_, int32_t octave_)
     : carrier(carrier_), order(order_), hiss(hiss_), octave(octave_)
@@ -42,7 +57,8 @@
         Excitation<Kind> source(octave, context);
         // The frame's span of the excitation and of the overlap-added output,
         // both starting at the frame's first sample. Past the input's end the
-        // excitation is zero and the output is dropped.
+        // excitation is zero and the output is dropped. A frame without any
+        // voice adds nothing to the sum.
         std::vector<double> excitation(frame, 0.0);
         std::vector<double> sum(frame, 0.0);
         std::vector<double> analysis(frame);
@@ -67,24 +83,31 @@
             }
             // Pre-emphasis starts afresh in every frame.
             double previous = 0.0;
+            // Only exact zeros count as silence; the faintest voice is spoken.
+            bool silent = true;
             for (size_t k = 0; k < frame; ++k) {
                 const double v = s + k < n ? static_cast<double>(in[s + k]) : 0.0;
+                silent = silent && v == 0.0;
                 analysis[k] = (v - 0.95 * previous) * window[k];
                 previous = v;
             }
-            const auto lp = dsp::lpc(analysis, order);
-            const double gain = std::sqrt(lp.error / static_cast<double>(frame));
-            const double* a = lp.predictor.data();
+            // The prediction error stays above zero even for a silent frame,
+            // so speaking one would leak a trace of the carrier into a pause.
+            if (!silent) {
+                const auto lp = dsp::lpc(analysis, order);
+                const double gain = std::sqrt(lp.error / static_cast<double>(frame));
+                const double* a = lp.predictor.data();
 
-            // All-pole synthesis of the carrier, from rest in every frame.
-            // The feedback sum runs from the oldest tap to the newest, so
-            // most of it is done before the previous output is known.
-            for (size_t k = 0; k < frame; ++k) {
-                double feedback = 0.0;
-                for (size_t j = std::min(p, k); j >= 1; --j)
-                    feedback += a[j] * synthesis[k - j];
-                synthesis[k] = gain * excitation[k] - feedback;
-                sum[k] += synthesis[k] * window[k];
+                // All-pole synthesis of the carrier, from rest in every frame.
+                // The feedback sum runs from the oldest tap to the newest, so
+                // most of it is done before the previous output is known.
+                for (size_t k = 0; k < frame; ++k) {
+                    double feedback = 0.0;
+                    for (size_t j = std::min(p, k); j >= 1; --j)
+                        feedback += a[j] * synthesis[k - j];
+                    synthesis[k] = gain * excitation[k] - feedback;
+                    sum[k] += synthesis[k] * window[k];
+                }
             }
 
             // No later frame reaches the first hop any more: de-emphasise it,
@@ -94,9 +117,18 @@
                 deemphasis = 0.95 * deemphasis + sum[k];
                 out[s + k] = static_cast<float>(air.process(in[s + k]) * hiss + deemphasis * 1.5);
             }
+            // In a pause the filters only ring out: let them end at zero
+            // instead of decaying on into subnormal numbers.
+            if (silent) {
+                settle(deemphasis);
+                settle(air.y1);
+                settle(air.y2);
+            }
             std::copy(sum.begin() + static_cast<std::ptrdiff_t>(hop), sum.end(), sum.begin());
             std::fill(sum.begin() + static_cast<std::ptrdiff_t>(frame - hop), sum.end(), 0.0);
             std::copy(excitation.begin() + static_cast<std::ptrdiff_t>(hop), excitation.end(), excitation.begin());
+            // The carrier runs on through silent frames too, so its phase and
+            // noise after a pause do not depend on what was skipped.
             renderUpTo(s + hop + frame, excitation.data() + (frame - hop));
         }
     });
